If another dialog removes or renames a watermark while I have it open in the Edit... editor, OK is refused every time because the record being replaced no longer exists. My only way out is to cancel and lose what I entered. In that case I want to be asked whether to add my version as a new watermark, and nothing should be written unless I agree.

The store that EditChosenWatermark passes to the editor knows one way to file a record: renameWatermarkData with the oldName taken when editing began. Any result other than kDone goes to AlertNotSaved and answers false, which keeps the editor open. That suits a taken name, because the user can type another one. It does not suit kNotFound, which renameWatermarkData answers when there is no record oldName. Nothing the user changes in the editor brings that record back, so as long as it stays missing, each further OK meets the same refusal.

Take oldName "Draft" and an edited text "Final", with "Draft" removed by another dialog in the meantime. Under the present lines the rename answers kNotFound, the alert shows why, and the store answers false, however often OK is pressed. Under the new lines the same kNotFound leads to a question with the buttons Cancel and Add. Add passes the record to addWatermarkData, which stores "Final" and appends it to the list, so the store answers true. Cancel answers false with nothing written, and the editor still holds the text. If "Draft" is still in the file, the rename answers kDone and no question appears.

I ask rather than add silently, because someone else took the watermark out, probably on purpose, and the new entry goes to the end of the list instead of the old place. For the same reason Cancel is the first button, and therefore the default, and cancelButton is 1, so neither Return nor Escape puts a watermark back. Only the answer 2 counts as agreement, so an alert that nobody can answer does not write either. saveWatermarkData would be the wrong call here: it leaves the list untouched, and it replaces a record that already has the new name. I limit the question to kNotFound. With kNoFile the whole file is gone, possibly kept aside as damaged, and starting a fresh one from this editor is a different decision.

The add can itself be refused, for example with kNameTaken when another watermark is already called "final", since addWatermarkData ignores letter case. That refusal needs the same alert NewWatermark shows today, so I move its add-and-alert code into FileAsNew and let both callers use it. NewWatermark keeps its behaviour. After such a refusal the editor stays open, and the next OK tries the rename again and, if the record is still missing, asks again. The alert keeps the title "Watermark Not Saved" and the store's own message, followed by the question. The question and the Add button may need entries in the string tables; without them localizedString probably answers the key, which is readable English, but that still has to be checked.

A test should remove the record while the editor is open and then press OK. Answering 2 should leave the edited record in the file and at the end of the list. Answering 1 should leave the file unchanged and the editor open. A third case should answer 2 with a name that is already taken and expect the refusal alert after the question. An edit whose new name is taken while the old record still exists should show the plain alert and no question.

@@ -1,7 +1,8 @@
 // New... and Edit... of the watermark pop-up: the editor on a fresh record or on the chosen one.
 // Its OK files the record through the watermark file's own add or rename, in one write; a refusal
 // (a name another watermark has, in any letter case, or a file that cannot be written) is shown
-// while the editor stays open, and nothing has changed.
+// while the editor stays open, and nothing has changed. When the watermark being edited has left the
+// file meanwhile, the user may have the record added as a new one instead.
 #include "kit/preference_locations.h"
 #include "panels/booklet_watermark/booklet_watermark_panel.h"
 #include "panels/booklet_watermark/watermark_editor_dialog.h"
@@ -37,16 +38,29 @@
   c.previewOf.clear();  // the same name may now stand for another drawing
 }
 
+// Files the record as a new watermark, last in the list; false after an alert saying why not.
+bool FileAsNew(const BookletWatermarkContext& c, const WatermarkData& record) {
+  std::string error;
+  if (addWatermarkData(kWatermarkFileName, record, &error) == WatermarkResult::kDone) return true;
+  AlertNotSaved(c, error);
+  return false;
+}
+
+// Asks whether to add the record as a new watermark, the one it was to replace being gone (another
+// dialog removed or renamed it). Return and Escape say no: it was probably taken out on purpose.
+bool AgreesToAddAsNew(const BookletWatermarkContext& c, const std::string& why) {
+  constexpr int kCancelAnswer = 1;
+  constexpr int kAddAnswer = 2;
+  const std::string message = why + "\n\n" + Localized(c, "Do you want to add your version as a new watermark?");
+  return ui::RunStandardAlert({ui::AlertLevel::Caution, Localized(c, "Watermark Not Saved"), message,
+                               {Localized(c, "Cancel"), Localized(c, "Add")}, kCancelAnswer}) == kAddAnswer;
+}
+
 }  // namespace
 
 void NewWatermark(BookletWatermarkContext& c) {
   WatermarkData record = DefaultWatermarkTemplate();
-  RunEditor(c, record, "Watermark Editor", [&c](const WatermarkData& edited) {
-    std::string error;
-    if (addWatermarkData(kWatermarkFileName, edited, &error) == WatermarkResult::kDone) return true;
-    AlertNotSaved(c, error);
-    return false;
-  });
+  RunEditor(c, record, "Watermark Editor", [&c](const WatermarkData& edited) { return FileAsNew(c, edited); });
 }
 
 void EditChosenWatermark(BookletWatermarkContext& c) {
@@ -61,7 +75,9 @@
   record.isText = !record.textString.empty();
   RunEditor(c, record, "Edit Watermark Title", [&c, &oldName](const WatermarkData& edited) {
     std::string why;
-    if (renameWatermarkData(kWatermarkFileName, oldName, edited, &why) == WatermarkResult::kDone) return true;
+    const WatermarkResult result = renameWatermarkData(kWatermarkFileName, oldName, edited, &why);
+    if (result == WatermarkResult::kDone) return true;
+    if (result == WatermarkResult::kNotFound) return AgreesToAddAsNew(c, why) && FileAsNew(c, edited);
     AlertNotSaved(c, why);
     return false;
   });
